On a contact sheet of small pictures, a label wider than its picture runs past both edges and can collide with the neighbouring label or be cut off at the sheet's edge. Labels should stay within the width of their own picture: drawn smaller when that suffices, otherwise also visibly shortened, and left out where even that cannot fit. Labels that already fit, and the sheet's size, must not change.

contactSheet draws each label at kLabelScale and centres it with left + (cellWidth - textWidth(label, kLabelScale)) / 2. Nothing compares the text width with cellWidth, so for a wide label the difference goes negative and the text sticks out equally on both sides. Columns are only a margin apart, so two neighbouring wide labels are drawn over each other, and drawText clips whatever leaves the sheet. The gallery's pictures default to 600 pixels wide, where this does not show, but cells follow the base scene's image settings, so a quick small render runs into it.

Take "distortion 0.5", which has 14 characters, in cells 120 pixels wide. With a glyph advance of 6 and kLabelScale at 2, it is about 168 pixels wide, so it starts about 24 pixels left of its picture and ends about 24 pixels past the right edge. With a fitting step, scale 2 is rejected, scale 1 gives about 84 pixels, and the label starts about 18 pixels inside the picture's left edge. In a cell 60 pixels wide even scale 1 is too wide, so the label becomes "distorti..", which is about 60 pixels and fits.

I prefer shrinking first and shortening second, because a small but complete label still tells the viewer which setting was used. Wrapping onto a second line would need a taller strip than kLabelHeight and would change the sheet's dimensions for everyone. Widening the columns to suit the longest label would change them too, and would spread small pictures apart. Measuring only through textWidth means the fitting agrees with the centring, whatever the font does with the gap after the last glyph. The two dots should be drawable, since the gallery's own labels already contain a decimal point, but I still have to check that the font has that glyph.

The vertical position needs attention as well. A scale 1 label placed one margin below the picture would hang at the top of a strip sized for the larger text. Centring it with (kLabelHeight - kGlyphHeight * scale) / 2 fixes that, and at kLabelScale the expression reduces to exactly kMargin, because kLabelHeight is the glyph height at that scale plus two margins. A label that fits today therefore lands on the same pixels. When not even one character with the dots fits, the text comes back empty and the strip stays blank, which is better than writing over a neighbour.

A test should pin down that a sheet with wide cells is unchanged, since both the application and the warp proof test build sheets through this function. It should also check that, with narrow cells and long labels, the margin columns between pictures keep the sheet colour all the way down the label strip, at a width where shrinking suffices and at one where shortening is needed. A last case can use a cell only a few pixels wide and expect an empty strip and the same sheet dimensions as now.

@@ -22,6 +22,30 @@
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 2 * kMargin;
 constexpr Color kSheetColor{0.02, 0.02, 0.02};
 constexpr Color kLabelColor{0.9, 0.9, 0.9};
+
+// A label as it is drawn: its text, perhaps shortened, and its font scale.
+struct FittedLabel {
+    std::string text;
+    int scale = kLabelScale;
+};
+
+// Fits a label into width pixels: at the largest scale from kLabelScale down to 1 that holds all
+// of it, or else at scale 1 with its end replaced by two dots. The text is empty where not even
+// one character and the dots fit.
+FittedLabel fitLabel(const std::string& label, int width) {
+    for (int scale = kLabelScale; scale >= 1; --scale) {
+        if (textWidth(label, scale) <= width) {
+            return {label, scale};
+        }
+    }
+    for (size_t length = label.size(); length > 0; --length) {
+        const std::string shortened = label.substr(0, length) + "..";
+        if (textWidth(shortened, 1) <= width) {
+            return {shortened, 1};
+        }
+    }
+    return {"", 1};
+}
 
 // The base scene with the lens effects off, so that each cell shows one effect alone.
 Scene plainLens(const Scene& base) {
@@ -102,10 +126,11 @@
         const int left = kMargin + (i % columns) * pitchX;
         const int top = kMargin + (i / columns) * pitchY;
         sheet.paste(cells[static_cast<size_t>(i)], left, top);
-        const std::string& label = labels[static_cast<size_t>(i)];
-        // Centred under the cell and placed one margin below it.
-        const int labelLeft = left + (cellWidth - textWidth(label, kLabelScale)) / 2;
-        drawText(sheet, labelLeft, top + cellHeight + kMargin, label, kLabelScale, kLabelColor);
+        const FittedLabel label = fitLabel(labels[static_cast<size_t>(i)], cellWidth);
+        // Centred in the strip under the cell, which at kLabelScale is one margin below it.
+        const int labelLeft = left + (cellWidth - textWidth(label.text, label.scale)) / 2;
+        const int labelTop = top + cellHeight + (kLabelHeight - kGlyphHeight * label.scale) / 2;
+        drawText(sheet, labelLeft, labelTop, label.text, label.scale, kLabelColor);
     }
     return sheet;
 }
